On the unified control group hierarchy, the memory limit we work out misses a limit set on a group above the one the process runs in. A service without its own limit, inside a slice capped at 2 GB, counts as unlimited by its groups, although the kernel holds it to 2 GB. The total should respect the tightest limit along the whole path, so memory budgets stay within what is really available.

ReadControlGroupMemoryLimit takes the group named in /proc/self/cgroup and asks LimitInFile for that group's own file. Only when that gives UINT64_MAX does it try the file at the root. Nothing between the two is read, and the root is skipped as soon as the group has a limit of its own. On the unified hierarchy this is wrong, because memory used in a group is also charged to every group above it. The limit that binds is therefore the least memory.max on the path, wherever it stands.

Take a process in /work.slice/app.scope, where app.scope holds "max", work.slice holds 2147483648 and the root has no memory.max. Today the group's file gives UINT64_MAX, the root's file gives UINT64_MAX too, and the result is no limit. If app.scope holds 4294967296 instead, the result is that 4 GB figure, still twice what the slice allows. Reading each level and keeping the smallest value gives 2147483648 in both cases. SystemUsableMemoryBytes feeds the memory budget, so an overly large total there can probably lead to the process being killed when the slice runs out.

I want a small helper that reads the limit for the group, cuts the path at its last slash and repeats until the path is empty, which is the root. The path sits in a local buffer that is already being split in place, and the next line has been found before the path is touched, so shortening it there is safe and needs no allocation. The walk also covers what the root fallback does today: in a container whose path names folders that do not exist under /sys/fs/cgroup, each missing file counts as no limit and the root's file still decides. A group of "/" has already been turned into an empty string, so it reads the root once and stops.

I am leaving the older hierarchy with its present lookup, the group's own file and then the root's. There, whether a parent's limit binds its children depends on the memory.use_hierarchy setting on older kernels, so taking the minimum over the parents could report a limit that the kernel does not enforce. That branch keeps its root, its file name and its fallback, and a line with other controllers still contributes nothing, since UINT64_MAX leaves the minimum as it was.

The walk costs one file per level instead of at most two, which is acceptable because the limit is read at most once a second. The comment that counts a dozen system calls has to change, though, since the number now grows with depth. The paths are fixed, so a test needs real nested groups: a child without a limit under a limited parent, and a child whose limit is larger than its parent's, both expecting the parent's value. A child with the smaller limit should keep its own. Callers see no difference except a smaller total when a group higher up is tighter.

@@ -45,10 +45,27 @@
     return end != value && bytes > 0 ? bytes : UINT64_MAX;
 }
 
-// The memory limit of the control group this process runs in. The unified
-// hierarchy names the group on the line "0::<path>", the older one on a line
-// whose controllers include "memory". Where the group's own folder is not
-// seen (a container shows its group as the root), the root's file holds it.
+// The least limit of a group and of each group above it, the root included:
+// what a group holds is charged to those above it too. Cuts group short as
+// it climbs. A folder that is not seen sets no limit.
+uint64_t LeastLimitUpward(const char* root, char* group, const char* name)
+{
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, LimitInFile(root, group, name));
+        char* last = std::strrchr(group, '/');
+        if (!last)
+            return limit;
+        *last = 0;
+    }
+}
+
+// The memory limit that binds the control group this process runs in. The
+// unified hierarchy names the group on the line "0::<path>", the older one on
+// a line whose controllers include "memory". Where the group's own folder is
+// not seen (a container shows its group as the root), the root's file holds
+// it. In the older hierarchy a parent's limit binds its children only where
+// memory.use_hierarchy is set: there the groups between are not asked.
 uint64_t ReadControlGroupMemoryLimit()
 {
     char groups[4096];
@@ -69,27 +86,24 @@
             group[0] = 0;
         char list[256];
         std::snprintf(list, sizeof list, ",%s,", controllers);
-        const char* root = nullptr;
-        const char* name = nullptr;
+        uint64_t bytes = UINT64_MAX;
         if (*controllers == 0) {
-            root = "/sys/fs/cgroup";
-            name = "memory.max";
+            bytes = LeastLimitUpward("/sys/fs/cgroup", group, "memory.max");
         } else if (std::strstr(list, ",memory,")) {
-            root = "/sys/fs/cgroup/memory";
-            name = "memory.limit_in_bytes";
-        } else {
-            continue;
+            const char* root = "/sys/fs/cgroup/memory";
+            const char* name = "memory.limit_in_bytes";
+            bytes = LimitInFile(root, group, name);
+            if (bytes == UINT64_MAX)
+                bytes = LimitInFile(root, "", name);
         }
-        uint64_t bytes = LimitInFile(root, group, name);
-        if (bytes == UINT64_MAX)
-            bytes = LimitInFile(root, "", name);
         limit = std::min(limit, bytes);
     }
     return limit;
 }
 
 // The limit read at most once a second: each graph build asks for the
-// memory total, and the files cost a dozen system calls a time.
+// memory total, and the files cost some three system calls each, one file
+// for every level of groups.
 uint64_t ControlGroupMemoryLimit()
 {
     static std::atomic<uint64_t> limit{0};
